When the same bank file is given to `payments match` twice under one path, nothing on stderr says so, and `payments read` puts repeated statements in its table without any notice. The notice `match` does print can also be wrong: it fires for two files that carry no message or statement id, and for statements of different accounts that happen to be numbered alike.

Both commands should say on stderr when a file or a statement was read already, and stay silent when nothing shows a repeat. Table rows and match results stay as they are. People import these tables, so a silent repeat counts money twice.

In `RunMatch`, the local struct behind `add` keeps `fileOfStatement`, a map from a statement key to the file it was first read from. When a transaction's key is already there, the notice is printed only if `first->second != t.file`. The comment above it lists "the same file twice" among the cases that are said, but the condition compares names, so it covers only a copy under another name.

Take `payments match` with `a.xml a.xml`, where the file holds message `M1` and statement `S1`. The first pass stores `a.xml` under that key. On the second pass `fresh` is false, but `first->second` and `t.file` are both `a.xml`, so nothing is printed. I know that the matcher counts a payment once by its key, so the balances are safe. The user, however, sees a pile of duplicates in the result without the simple explanation for them.

`RunRead` is worse off. Its `rows` struct has an empty `StartFile` and a call operator that only writes the row. `payments read a.xml a.xml` therefore gives each transaction of that file two rows, and nothing on stderr says so. No key catches the repeats here, and the function does not even receive `err`. A table that goes on into accounting then holds the same money twice.

The opposite error comes from the key itself, which is `t.messageId + "\n" + t.statementId`. Both fields are empty when the bank file does not give them, so every such transaction shares the key `"\n"`. With `a.xml` and `b.xml` both lacking ids, the present code prints `b.xml: message , statement  was read from a.xml already`. That is an unfounded claim about two files that may have nothing in common.

The key also ignores the account. Message and statement ids are chosen by the sender, so two banks can both send message `1` with statement `1`. The matcher's own duplicate key starts with the account, so it would not treat payments to different accounts as repeats. The notice should not contradict that, and I include `t.account` in the statement's identity.

Since both commands need the same knowledge, I move it into one small class, `RepeatedFiles`, placed before `RunRead`. It takes the stream for its notices and has two entry points that fit how `ReadAll` drives its callbacks: `StartFile` before a file's transactions and `Check` for each transaction. Copying the struct from `RunMatch` into `RunRead` would also work, but the rules about missing ids and accounts would then live in two places and could drift apart.

For a path given again, I considered numbering the files and comparing numbers instead of names. That would find the repeat, but it would print one line per statement, each saying that something in `a.xml` was read from `a.xml`. Reporting it at the start of the file is clearer. `StartFile` therefore receives the path, and a path already in `paths_` gives one line, `a.xml: the file was read already`. This also works for a file without transactions or without ids, because `ReadAll` calls `StartFile` before the first `Next`.

While such a file is being read, `again_` makes `Check` return at once, so its statements are not listed as well. This has a useful consequence for the remaining logic: whenever `Check` goes on, the current path is being read for the first time. Names are then enough to tell files apart, and the separate `said` set is not needed. Each statement keeps the first file it came from and the last file it was met in, and a notice is due only when the last one differs from `t.file`.

With `a.xml` and a copy `b.xml`, both holding `M1` and `S1` for one account, the first transaction of `b.xml` finds `last` equal to `a.xml`, prints `b.xml: message M1, statement S1 was read from a.xml already` and sets `last` to `b.xml`. Later transactions of the same statement in `b.xml` stay quiet. That is the text the present code prints for this case, so a script that looks for it keeps working. A third copy is again reported against `a.xml`, because `first` never changes.

If only one of the two ids is present, there is still something to compare, so I keep the check and name just the id that exists. Today a file without a statement id produces a line with nothing after the word `statement`. `NameOf` leaves that part out. If both ids are empty, `Check` returns without recording anything, and the two files from the earlier example produce no notice at all.

A path spelled differently, such as `./a.xml` beside `a.xml`, is not recognised by `StartFile`, since it compares the text of the path. Its statements are still found through their ids, so the user gets the notice per statement. Resolving paths to real files would need more machinery than a notice deserves.

In `read`, the table may go to standard output while the notices go to stderr, and on a terminal the two would mix. I collect the notices in a `std::ostringstream`, finish the table, flush the stream and only then write them to `err`. The cost is that a run which fails on a later file shows its error without the notices collected so far. I accept that, because the failure has to be dealt with first anyway. `match` writes no rows while it reads, so it keeps printing immediately.

I deliberately leave the data alone. `read` still writes a row for every transaction it is given, and `match` still passes every transaction to `matcher.Add` and calls `matcher.StartFile` for each file. Dropping repeats from the table would change what `read` promises, and a legitimate correction might vanish with them. Refusing a repeated path would break command lines that work today, for example overlapping wildcards.

Tests should pin down one path given twice for both commands, with exactly one line on stderr and unchanged rows on stdout for `read`. They should also cover a copy under another name with the existing wording, two files without ids and two accounts with equal ids, both silent, and a repeated file that has no transactions. It still has to be checked whether an existing test of `read` gives it the same statement twice and expects an empty stderr; I think that is unlikely.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/BatchSupport.h"
@@ -84,14 +86,14 @@
 template <class Each>
 std::size_t ReadAll(const std::vector<std::string>& files, Each&& each) {
   // Files are read in the order given, each one opened with the kMaxCamtBytes bound. StartFile is
-  // called once per file before its transactions, even for a file with none. The returned count
-  // covers all files.
+  // called with the path once per file before its transactions, even for a file with none. The
+  // returned count covers all files.
   std::size_t count = 0;
   for (const std::string& path : files) {
     InputFile file(path, kMaxCamtBytes);
     pay::CamtReader reader(
         [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); }, path);
-    each.StartFile();
+    each.StartFile(path);
     pay::Transaction t;
     while (reader.Next(t)) {
       each(t);
@@ -113,7 +115,68 @@
   return pay::TableFormat::Csv;
 }
 
-int RunRead(const Options& options, std::ostream& out) {
+// Says what was read already from the files before: a path given again, or a statement met again
+// in another file (a copy under another name, a DUPL or COPY of one read). Only the notice is
+// made here; what becomes of the transactions is the caller's business.
+class RepeatedFiles {
+ public:
+  explicit RepeatedFiles(std::ostream& notes) : notes_(notes) {}
+
+  // Before the transactions of each file. A path given again is said here in one line, whatever
+  // the file holds, and its statements are not said one by one.
+  void StartFile(const std::string& path) {
+    again_ = !paths_.insert(path).second;
+    if (again_) {
+      notes_ << path << ": the file was read already\n";
+    }
+  }
+
+  // For each transaction. A repeated statement is said once per file, at its first transaction
+  // there.
+  void Check(const pay::Transaction& t) {
+    // Without any id nothing shows that two statements are the same one.
+    if (again_ || (t.messageId.empty() && t.statementId.empty())) {
+      return;
+    }
+    const Statement statement{t.account, t.messageId, t.statementId};
+    const auto [place, fresh] = statements_.try_emplace(statement, Files{t.file, t.file});
+    Files& files = place->second;
+    if (fresh || files.last == t.file) {
+      return;
+    }
+    files.last = t.file;
+    notes_ << t.file << ": " << NameOf(t) << " was read from " << files.first << " already\n";
+  }
+
+ private:
+  // The account, the message id and the statement id. The account is part of it because two
+  // banks may number their messages and statements alike.
+  using Statement = std::tuple<std::string, std::string, std::string>;
+
+  // The file a statement was first read from, and the last one it was met in.
+  struct Files {
+    std::string first;
+    std::string last;
+  };
+
+  // "message M, statement S", or only the one of the two that the file gives.
+  static std::string NameOf(const pay::Transaction& t) {
+    if (t.statementId.empty()) {
+      return "message " + t.messageId;
+    }
+    if (t.messageId.empty()) {
+      return "statement " + t.statementId;
+    }
+    return "message " + t.messageId + ", statement " + t.statementId;
+  }
+
+  std::ostream& notes_;
+  std::set<std::string> paths_;
+  std::map<Statement, Files> statements_;
+  bool again_ = false;  // the current file's path was given before
+};
+
+int RunRead(const Options& options, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& files = options.Positional();
   if (files.empty()) {
     throw UsageError("missing FILE.xml");
@@ -122,13 +185,23 @@
   // differ.
   const auto write = [&](std::ostream& stream, pay::TableFormat format) {
     pay::TableWriter table(stream, format, pay::TransactionColumns());
+    // The notices wait until the table is written, so that on a terminal they do not stand among
+    // its rows.
+    std::ostringstream notes;
+    RepeatedFiles repeated(notes);
     struct {
       pay::TableWriter& table;
-      void StartFile() {}
-      void operator()(const pay::Transaction& t) { table.Row(pay::TransactionRow(t)); }
-    } rows{table};
+      RepeatedFiles& repeated;
+      void StartFile(const std::string& path) { repeated.StartFile(path); }
+      void operator()(const pay::Transaction& t) {
+        repeated.Check(t);
+        table.Row(pay::TransactionRow(t));
+      }
+    } rows{table, repeated};
     ReadAll(files, rows);
     table.Finish();
+    stream.flush();
+    err << notes.str();
   };
   if (const std::optional<std::string> output = options.Value("-o")) {
     const pay::TableFormat format = FormatOf(*output);
@@ -209,25 +282,20 @@
     invoices = pay::ReadInvoices(csv.Source(), csv.Encoding(), maker);
   }
   pay::Matcher matcher(std::move(invoices));
-  // A message and statement met again in another file (the same file twice, a DUPL or COPY
-  // of one read) is said once; its payments are caught by their keys.
+  // A file or statement read again is only said; its payments are caught by their keys.
+  RepeatedFiles repeated(err);
   struct {
     pay::Matcher& matcher;
-    std::ostream& err;
-    std::map<std::string, std::string> fileOfStatement;
-    std::set<std::string> said;
-    void StartFile() { matcher.StartFile(); }
+    RepeatedFiles& repeated;
+    void StartFile(const std::string& path) {
+      matcher.StartFile();
+      repeated.StartFile(path);
+    }
     void operator()(const pay::Transaction& t) {
-      // The newline separates the message and statement ids inside the one key.
-      const std::string statement = t.messageId + "\n" + t.statementId;
-      const auto [first, fresh] = fileOfStatement.emplace(statement, t.file);
-      if (!fresh && first->second != t.file && said.insert(t.file + "\n" + statement).second) {
-        err << t.file << ": message " << t.messageId << ", statement " << t.statementId
-            << " was read from " << first->second << " already\n";
-      }
+      repeated.Check(t);
       matcher.Add(t);
     }
-  } add{matcher, err, {}, {}};
+  } add{matcher, repeated};
   const std::size_t read = ReadAll(files, add);
   // The result is written only after every file is read, so the matcher has seen all payments.
   WriteAtomically(*output, [&](std::ostream& stream) {
@@ -259,7 +327,7 @@
     if (options.Has("--json") && options.Has("-o")) {
       throw UsageError("-o names the format by its ending: no --json with it");
     }
-    return RunRead(options, out);
+    return RunRead(options, out, err);
   }
   if (what == "match") {
     if (options.Has("--json")) {
